The default bulk viscosity test checks its closed form only after a single step from rest, always with equal stretches on the three axes, no rotation and one step size. A pass that read one strain component instead of the trace, mishandled the step size or kept a stale pressure could go unnoticed. Please cover unequal stretches with net compression and net expansion, compression with shear, a rotated point, and slower and faster steps. Also check the pressure step by step when one point is compressed, released and compressed again, including along the existing compression-and-release path.

The closed-form test makes one step per case. Its `Case` holds one number, `stretch`, which goes through `material_driver::hydrostatic`, and every step uses `material_driver::identity` and the same `dt`. The expected pressure is then computed from `point_volume()` and `increment_trace()`. The formula itself is checked tightly, to 1e-12 of its value, but the inputs it is checked on are narrow.

The main weakness is the equal stretch. When the three normal strain increments are equal, the trace is three times any one of them. A pass that took three times the first component, or judged compression by the sign of one axis, would give the same pressure as the correct one in all four present cases. The quantity the viscosity depends on is the volumetric rate, so the test needs increments whose components differ in size and in sign.

The step size is the second weakness. With `dt` the same everywhere, the rate is always the trace over one constant. The two present compressions do change the rate through the stretch, but a pass that took its step size from the wrong place would show nothing as long as that place held the same value.

The third is history. Each case calls `clear()` and builds a new `PointDriver`, so the pressure is always formed for a point that has no previous one. The path test does run many steps on one driver, but there `q_new` only feeds the viscous work and is not compared with the closed form on the spot. An error in one step would have to be recognised through the energy total at the end.

I let a case carry a full stretch matrix, a rotation and a step size. The driver's `step` already takes exactly these three arguments, so the table describes the call directly and needs no special branches. The alternative is a separate test for each kind of deformation, but each would repeat the driver set-up, the pass and the comparison, and the only difference would be the input.

The unequal cases are chosen so that the sign of one axis misleads. With stretches 1 - 1.2e-3, 1 + 2e-4 and 1 + 2e-4, two axes lengthen and yet the trace is about -8.0e-4, so the point must carry a pressure. With 1 - 2e-4, 1 + 3e-4 and 1 + 3e-4, the first axis shortens and yet the trace is about +4e-4, so the pressure must be exactly 0. A small helper, `axes`, builds these diagonal stretches.

Concrete numbers show the difference. For the present compression of 2e-4 per axis in 1e-7 s, the rate is about -6000 per second, the length is about 0.01 m and the wave speed is about 5856 m/s. The linear part of the bracket is then about 351 and the quadratic part about 90, which gives a pressure near 2.08e8 Pa. A pass using three times the first component would give the same result. In the first unequal case the trace gives a rate near -8000 per second and a pressure near 2.96e8 Pa, whereas three times the first component would give a rate near -36000 and a far larger pressure.

The two step-size cases keep the stretch of 2e-4 per axis and change only the time it takes. At ten times `dt` the rate falls to about -600 and the quadratic part of the bracket to about 9, so the pressure is about 1.7e7 Pa and almost purely linear. At a tenth of `dt` the rate is about -60000, the quadratic part is about 900 and outweighs the linear one, and the pressure is about 5.9e9 Pa. These two cases therefore also separate the two coefficients better than the stretch alone does.

For shear I use `confined_shear_stretch` with its matching `simple_shear_rotation`. Plain simple shear keeps the volume, so its trace is round-off of either sign and cannot support a definite expectation. The confined form presses the third axis in by a tenth of the shear, which makes the point clearly compressed. A separate case turns the unequal compression by 0.7 radians about a tilted axis. The trace does not change under rotation, so the same closed form must hold.

A new test covers history by taking one driver through five steps: in, partly out, in again in half the step, further in over twice the step, and out. After both releases the point is still smaller than at the start, so an expected pressure of 0 there shows that the viscosity follows the rate and not the compression reached. It also shows that the pressure of the step before is replaced. The changes of step size between consecutive steps make a stale step size visible.

Three tests now need the same comparison, so I move it into `expect_pressure`, which takes the pressure, the step size and whether the step should carry viscosity. The constants, the requirement that the rate be negative and the 1e-12 tolerance stay as they are, and a step without viscosity still has to give exactly 0. The expected sign is passed in by the caller and not derived from the trace. Otherwise an increment of the wrong sign would quietly turn a compression case into a check for 0. For the same reason the table test also compares the sign of the trace with `viscous`, except at time 0, where a compression must give no pressure.

On the existing path I call the same helper right after `q_new` is read. The first forty steps go in and the rest come out, so the number of rows stored so far tells which result to expect. `SCOPED_TRACE` with that number names the step if one fails. The helper returns early through `ASSERT_LT`, which is allowed because it is a void function; the lambda that returns a `Path` could not use that macro itself. The work calculation that follows is unchanged, and its hydrostatic simplification stays valid because the path remains hydrostatic.

One limit shapes the choice of inputs. The length is the cube root of the point's volume, and the solver caps it at the element's size. Each compressing step here leaves the volume below its starting value, as the present cases do, so the cap should not come into play and the cube root remains the right length. I also keep the steel's constants as they are, because the wave speed formula in the check is written for them.

The opening comment says the steel is squeezed or stretched equally along the three axes, which would no longer be true, so it has to describe the wider set of deformations. The printed line for each compression case keeps its format and simply appears for more cases. What the tests pin down is that the trace alone sets the sign and size of the pressure, that the rate uses the size of the step just made, and that every step replaces the pressure before it.

@@ -1,8 +1,9 @@
 // The default bulk viscosity of one point of a solid without an equation of
 // state (elements/bulk_viscosity.h), on the single-point material driver's
 // one-element model: an elastic Johnson-Cook steel (its yield out of reach)
-// squeezed or stretched equally along the three axes, then the pass of the
-// force phase over its family.
+// squeezed or stretched along the three axes, equally or not, with or
+// without shear and rotation, in steps of several sizes, then the pass of
+// the force phase over its family.
 // - In compression after time 0 the point's pressure is the closed form
 //   q = rho l |r| (0.06 c + 1.5 l |r|), l the cube root of the point's
 //   volume, r the volumetric strain rate, c the dilatational wave speed
@@ -32,6 +33,7 @@
 namespace default_bulk_viscosity {
 
 using material_driver::Material;
+using material_driver::Nine;
 using material_driver::PointDriver;
 using material_driver::Row;
 
@@ -62,6 +64,25 @@
 double point_volume() { return ra[ip_tetl_volume]; }
 double part_energy() { return ra[ip_part_rdata + 11]; }
 
+// The stretch by a, b and c along the three axes.
+Nine axes(double a, double b, double c) { return {a, 0.0, 0.0, 0.0, b, 0.0, 0.0, 0.0, c}; }
+
+// Checks the pressure q that the pass formed after a step of size `step`:
+// the closed form, from the increment and the volume the step left, when the
+// step is to carry the viscosity; 0 otherwise.
+void expect_pressure(double q, double step, bool viscous) {
+  if (!viscous) {
+    EXPECT_EQ(q, 0.0);
+    return;
+  }
+  const double v = point_volume(), r = increment_trace() / step;
+  ASSERT_LT(r, 0.0);
+  const double l = std::cbrt(v);
+  const double wave = std::sqrt((1.333333 * shear + bulk) / rho);
+  const double coefficient = rho * l * (0.06 * wave + 1.5 * l * std::fabs(r));
+  EXPECT_NEAR(q, coefficient * std::fabs(r), 1e-12 * coefficient * std::fabs(r));
+}
+
 class DefaultBulkViscosity : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -76,37 +97,75 @@
 TEST_F(DefaultBulkViscosity, ClosedFormInCompressionNoneInExpansionOrAtTimeZero) {
   struct Case {
     const char* name;
-    double stretch;  // of each axis, in one step
+    Nine stretch;  // of the case's one step
+    Nine turn;     // the step's rotation
+    double step;   // the step's size
     bool at_time_zero;
     bool viscous;
   };
+  const Nine still = material_driver::identity;
+  const double tilted[3] = {0.6, 0.0, 0.8};
+  const Nine turned = material_driver::rotation(tilted, 0.7);
+  const Nine squeezed = material_driver::hydrostatic(1.0 - 2e-4);
+  // Two axes lengthen, yet the volume shrinks; one shortens, yet it grows.
+  const Nine net_squeezed = axes(1.0 - 1.2e-3, 1.0 + 2e-4, 1.0 + 2e-4);
+  const Nine net_stretched = axes(1.0 - 2e-4, 1.0 + 3e-4, 1.0 + 3e-4);
   const Case cases[] = {
-      {"compression", 1.0 - 2e-4, false, true},
-      {"strong compression", 1.0 - 5e-3, false, true},
-      {"expansion", 1.0 + 2e-4, false, false},
-      {"compression at time 0", 1.0 - 2e-4, true, false},
+      {"compression", squeezed, still, dt, false, true},
+      {"strong compression", material_driver::hydrostatic(1.0 - 5e-3), still, dt, false, true},
+      {"slow compression", squeezed, still, 10.0 * dt, false, true},
+      {"fast compression", squeezed, still, 0.1 * dt, false, true},
+      {"net compression", net_squeezed, still, dt, false, true},
+      {"net compression, turned", net_squeezed, turned, dt, false, true},
+      {"compression with shear", material_driver::confined_shear_stretch(1e-2),
+       material_driver::simple_shear_rotation(1e-2), dt, false, true},
+      {"expansion", material_driver::hydrostatic(1.0 + 2e-4), still, dt, false, false},
+      {"net expansion", net_stretched, still, dt, false, false},
+      {"compression at time 0", squeezed, still, dt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     PointDriver driver(steel());
-    driver.step(material_driver::hydrostatic(c.stretch), material_driver::identity, dt);
+    driver.step(c.stretch, c.turn, c.step);
     if (c.at_time_zero) step_clock.time = 0.0;
     family_bulk_viscosity(1);
     const double* q = bulk_viscosity_pressures(1);
     ASSERT_NE(q, nullptr);
-    if (!c.viscous) {
-      EXPECT_EQ(q[0], 0.0);
-      continue;
+    if (!c.at_time_zero) {
+      EXPECT_EQ(increment_trace() < 0.0, c.viscous);
     }
-    const double v = point_volume(), r = increment_trace() / dt;
-    ASSERT_LT(r, 0.0);
-    const double l = std::cbrt(v);
-    const double wave = std::sqrt((1.333333 * shear + bulk) / rho);
-    const double coefficient = rho * l * (0.06 * wave + 1.5 * l * std::fabs(r));
-    EXPECT_NEAR(q[0], coefficient * std::fabs(r), 1e-12 * coefficient * std::fabs(r));
+    expect_pressure(q[0], c.step, c.viscous);
+    if (!c.viscous) continue;
     std::printf("%s: q = %.6g Pa (%.3g of the elastic pressure increment)\n", c.name, q[0],
                 q[0] / std::fabs(bulk * increment_trace()));
+  }
+}
+
+// The pressure is that of the step just made, from its own increment, size
+// and volume: a release drops it to 0 although the point is still smaller
+// than at the start, and the next compression forms it anew.
+TEST_F(DefaultBulkViscosity, FollowsTheStepJustMade) {
+  struct Move {
+    double stretch;  // of each axis, from the start
+    double step;
+    bool viscous;
+  };
+  const Move moves[] = {
+      {1.0 - 4e-4, dt, true},
+      {1.0 - 2e-4, dt, false},
+      {1.0 - 5e-4, 0.5 * dt, true},
+      {1.0 - 9e-4, 2.0 * dt, true},
+      {1.0 - 7e-4, 2.0 * dt, false},
+  };
+  PointDriver driver(steel());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.stretch);
+    driver.step(material_driver::hydrostatic(m.stretch), material_driver::identity, m.step);
+    family_bulk_viscosity(1);
+    const double* q = bulk_viscosity_pressures(1);
+    ASSERT_NE(q, nullptr);
+    expect_pressure(q[0], m.step, m.viscous);
   }
 }
 
@@ -131,6 +190,9 @@
       if (!with_viscosity) continue;
       family_bulk_viscosity(1);
       const double q_new = bulk_viscosity_pressures(1)[0];
+      // The first forty steps go in, the rest come back out.
+      SCOPED_TRACE(path.rows.size());
+      expect_pressure(q_new, dt, path.rows.size() <= 40);
       // Hydrostatic: tr(deps . deps) = tr^2 / 3; the rates of deformation
       // of the step's ends are deps +- deps . deps / 2, its start's volume
       // V exp(-tr).
